The link tests play another program holding the port by one means: an flock on the device. Serial programs that take no flock mark a port with a lock file instead, and no connect here meets such a file from another program. The file our own connect should leave is not checked either.

Cover both from outside. A lock file naming a live process makes Connect show the busy message, one left by a dead process does not stop the connect, and our own file names this process until disconnect. Tests that redirect the lock folder should put back whichever folder was in use before.

The helper that plays the other program, PortHeldElsewhere, forks a child, and the child opens the device and calls flock with LOCK_EX | LOCK_NB. That is how a second copy of our own program behaves. It says nothing about programs that ignore flock and announce themselves only through a UUCP lock file, which is the case the lock file support exists for.

The lock header states the rule plainly: a lock naming a live process makes the port busy, and one left by a process that died does not. The part of this rule that the window tests touch today is the missing lock folder, where the third status panel reads "No lock file". Its counterpart is an empty third panel on a later connect, which suggests that a file was made but never looks at it.

So I want three facts pinned at the window. Our own connect leaves a lock file with our process id in it, and disconnect takes it away. A foreign lock file with a live process behind it produces the busy box. The same file, once its process is dead, does not keep the operator out.

For the foreign holder I extend PortHeldElsewhere instead of writing a second class. The fork, the pipe, the kill and the waitpid are needed in both cases, and they are the parts that are easy to get wrong. The constructor gains a second parameter, HeldBy, with Flock as its default, so the existing construction with only a port path keeps its meaning.

In the LockFile case the child does not open the device at all. This matters for the proof: if the child also held an flock, a busy box could come from the flock, and the test would pass even with the lock file ignored. The child therefore reports '1' through the pipe and then stays alive in its pause loop.

The parent writes the file, because the file must carry the child's process id, and the parent has that from fork. It also keeps stream and string work out of a child forked from a process that runs the simulator's worker thread. After writing, the constructor reads the file back and sets held_ only when uucp_lock_holder finds child_ in it, so a file that could not be written fails at ASSERT_TRUE(other.held()) and not later at a puzzling place.

Take a child with process id 4321. Under the present lines the child opens the port and takes the flock, and the helper writes no lock file. With HeldBy::LockFile the device stays untouched and the file holds six blanks, "4321" and a newline, which is the ten characters right-aligned plus newline that the header describes. A click on BitBtn2 should then leave Port_open false and bring up one box with kBusyText. I infer that text from the header's wording that such a lock makes the port busy; the connect step probably asks the same busy-port test in both cases.

The file's name should not be guessed in the test. A pseudo-terminal has a path such as "/dev/pts/3", and the port name used here is a link to it, so composing "LCK.." with some part of the path would repeat a naming decision that belongs to uucp_lock_path. I add lock_file_of, which opens the port briefly, asks uucp_lock_path for that descriptor and closes it again. It is called while the port is free, because an exclusive holder may refuse a second open.

These tests also need a lock folder of their own. Using the system folder would mix planted files with real ones and would depend on what the machine permits. The scratch folder already exists for each test and is removed afterwards, so it serves as the lock folder too, through LockFolderGuard.

That guard also improves the missing-folder test. Today the test puts the folder back by calling set_uucp_lock_folder with the literal "/run/lock", which is right only if that was the folder before. The guard remembers uucp_lock_folder() and restores that value in its destructor. With a process that starts on "/run/lock" the result is the same as now; with one that starts on another folder, the present line would leave the later tests on "/run/lock", while the guard returns them to where they were. It also covers an ASSERT that leaves a test body early, which a plain restoring call further down does not.

The guard object for the child needs a word about its end. Killing the child drops its flock, but nothing deletes a lock file, so the file remains and names a dead process. That is exactly what a crashed serial program leaves, so I keep it and say so in the class comment. The waitpid becomes important for a second reason: a killed child that has not been reaped still has a process entry and could still count as alive. The destructor comment should mention both.

The stale file has two outcomes worth checking. If the lock folder is not writable, the header says that the port goes on without a lock file of its own, so with mode 0555 the connect succeeds and the third panel reads "No lock file". With the folder writable again, the next connect takes the stale file over, after which it names getpid() and the panel is empty. I check these in one test, in that order, since the takeover uses the file up. The 0555 step assumes the tests do not run as root, for whom the mode bits would not refuse anything.

While the foreign process lives, the refused click must also leave its file alone. I keep the text from before the click and compare it afterwards, because deleting or rewriting a live program's lock would be worse than a wrong message. At the end, the box count is still 1, so neither of the two later connects raised a box of its own.

For our own lock file I keep a separate short test. Before the connect the file does not exist, during it uucp_lock_holder yields getpid(), and after disconnect the file is gone. The check before the connect matters, because otherwise a leftover file could be mistaken for ours. I compare the parsed holder and not the raw bytes, as the number is what other programs act on.

@@ -20,6 +20,34 @@
 const QString kBusyText = QString::fromUtf8("Избраният COM порт за везна 1 се използува от друга програма!");
 
 using LinkEndToEnd = ConnectedScale;
+
+// Sends the lock files to another folder until the guard goes. The folder is set for the whole
+// process, so the one in use before is put back even when a failed assertion leaves the test.
+class LockFolderGuard {
+public:
+    explicit LockFolderGuard(const std::string& folder) : before_(uucp_lock_folder())
+    {
+        set_uucp_lock_folder(folder);
+    }
+    ~LockFolderGuard() { set_uucp_lock_folder(before_); }
+    LockFolderGuard(const LockFolderGuard&) = delete;
+    LockFolderGuard& operator=(const LockFolderGuard&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The port's lock file in the present lock folder; empty when the port cannot be opened. To be
+// asked while the port is free, since an exclusive holder may refuse this open.
+std::string lock_file_of(const std::string& port)
+{
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return "";
+    const std::string path = uucp_lock_path(fd);
+    close(fd);
+    return path;
+}
 
 TEST_F(LinkEndToEnd, ConnectShowsOpenLocksTheLineControlsAndPolls)
 {
@@ -41,12 +69,11 @@
 
 TEST_F(LinkEndToEnd, TheThirdPanelTellsOfAMissingLockFileUntilDisconnect)
 {
-    // The folder is set for the whole process, so it is put back straight after the connect. A
-    // failed assertion inside connect() returns from that helper alone, so the line that restores
-    // it runs even then.
-    set_uucp_lock_folder(folder.file("no-such-lock-folder"));
-    connect();
-    set_uucp_lock_folder("/run/lock");
+    {
+        // Only this connect meets the missing folder; the usual one is back straight after it.
+        const LockFolderGuard missing(folder.file("no-such-lock-folder"));
+        connect();
+    }
     EXPECT_EQ(form->StatusPanels[2]->text(), "No lock file");
     EXPECT_TRUE(form->StatusPanels[1]->text().isEmpty()) << "only the third panel";
     EXPECT_TRUE(form->StatusPanels[3]->text().isEmpty()) << "only the third panel";
@@ -57,6 +84,18 @@
     // notice depends on the folder and does not stick to the window.
     connect();
     EXPECT_TRUE(form->StatusPanels[2]->text().isEmpty()) << "a port with its lock file";
+}
+
+TEST_F(LinkEndToEnd, TheLockFileNamesThisProcessFromConnectToDisconnect)
+{
+    const LockFolderGuard locks(folder.path.string());
+    const std::string lock = lock_file_of(port());
+    ASSERT_FALSE(lock.empty());
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "no lock file before the connect";
+    connect();
+    EXPECT_EQ(uucp_lock_holder(read_file(lock)), getpid());
+    disconnect();
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "the disconnect removes it";
 }
 
 TEST_F(LinkEndToEnd, DisconnectReleasesTheDeviceSoConnectWorksAgain)
@@ -86,14 +125,18 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Holds the device the way another copy of the program would, from a child
-// process, until the guard goes.
+// How the other program marks the device as taken: by an flock, as another copy of this program
+// would, or by a lock file alone, as serial programs do that take no flock.
+enum class HeldBy { Flock, LockFile };
+
+// Holds the device from a child process until the guard goes. A lock file stays behind even then:
+// the child is killed, so the file names a dead process, as after a crash.
 class PortHeldElsewhere {
 public:
-    // Returns only after the child has reported through the pipe whether it has the lock, so the
-    // test cannot click Connect before the port is really taken. The caller must check held(),
-    // since a failure is not thrown.
-    explicit PortHeldElsewhere(const std::string& path)
+    // Returns only after the child has reported through the pipe and a lock file, if asked for, is
+    // written, so the test cannot click Connect before the port is really taken. The caller must
+    // check held(), since a failure is not thrown.
+    explicit PortHeldElsewhere(const std::string& path, HeldBy how = HeldBy::Flock)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -102,12 +145,17 @@
         // The child stays in this branch until it is killed: it must not return into the test and
         // run the parent's remaining code a second time.
         if (child_ == 0) {
-            // O_NOCTTY keeps the terminal from becoming the child's controlling one, and
-            // O_NONBLOCK keeps open() from waiting for a carrier.
-            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // LOCK_NB turns a lock held by someone else into an answer of '0', where a plain
-            // flock() would block and leave the parent waiting on the pipe.
-            const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            // For a lock file the child only has to live. It leaves the device alone, so that
+            // nothing but the file can make the port busy.
+            char ok = '1';
+            if (how == HeldBy::Flock) {
+                // O_NOCTTY keeps the terminal from becoming the child's controlling one, and
+                // O_NONBLOCK keeps open() from waiting for a carrier.
+                const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                // LOCK_NB turns a lock held by someone else into an answer of '0', where a plain
+                // flock() would block and leave the parent waiting on the pipe.
+                ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            }
             (void)!write(ready[1], &ok, 1);
             for (;;)
                 pause();
@@ -116,6 +164,13 @@
         char ok = '0';
         (void)!read(ready[0], &ok, 1);
         held_ = ok == '1';
+        if (held_ && how == HeldBy::LockFile) {
+            // The process id in ten characters, right-aligned, and a newline.
+            const std::string number = std::to_string(child_);
+            const std::string lock = lock_file_of(path);
+            write_file(lock, std::string(10 - number.size(), ' ') + number + "\n");
+            held_ = uucp_lock_holder(read_file(lock)) == child_;
+        }
         close(ready[0]);
         close(ready[1]);
     }
@@ -125,8 +180,9 @@
         // would signal every process this user may signal.
         if (child_ > 0) {
             kill(child_, SIGKILL);
-            // Waits until the child is gone, and with it its descriptor and lock. The connect that
-            // follows the guard's scope relies on this.
+            // Waits until the child is gone, and with it its descriptor and flock; a lock file
+            // names a dead process from then on. The connect that follows the guard's scope
+            // relies on this.
             waitpid(child_, nullptr, 0);
         }
     }
@@ -157,6 +213,37 @@
             EXPECT_TRUE(control->isEnabled());
     }
     connect();  // free again once the other process let go
+}
+
+TEST_F(LinkEndToEnd, ALockFileMakesThePortBusyOnlyWhileItsProcessLives)
+{
+    const LockFolderGuard locks(folder.path.string());
+    const std::string lock = lock_file_of(port());
+    {
+        PortHeldElsewhere other(port(), HeldBy::LockFile);
+        ASSERT_TRUE(other.held());
+        const std::string others_text = read_file(lock);
+        form->BitBtn2->click();
+        EXPECT_FALSE(form->Port_open);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, kBusyText);
+        EXPECT_EQ(read_file(lock), others_text) << "a live program's lock file is left alone";
+    }
+    ASSERT_TRUE(std::filesystem::exists(lock)) << "left behind by the killed process";
+
+    // A stale lock that cannot be removed does not stop the connect, which then goes on without
+    // a lock file of its own and says so.
+    chmod(folder.path.c_str(), 0555);
+    connect();
+    chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(form->StatusPanels[2]->text(), "No lock file");
+    disconnect();
+
+    // In a folder that can be written the same connect takes the stale lock over.
+    connect();
+    EXPECT_EQ(uucp_lock_holder(read_file(lock)), getpid());
+    EXPECT_TRUE(form->StatusPanels[2]->text().isEmpty());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no box but the busy message";
 }
 
 TEST_F(LinkEndToEnd, NamesThatCannotBeOpenedShowTheBusyMessage)
